The tests for the GLib owners let a signal handler or a timeout callback give up its own connection or timeout, but the object holding it always survives the callback. In real use a controller is often destroyed whole from inside its own callback. Cover that case for both signal connections and timeouts, so that a regression there is caught before it becomes a use after free.

The test before the main-loop helpers ends with `EXPECT_FALSE(self.connection.connected())`, and the last timeout test ends with `EXPECT_FALSE(self.timeout.pending())`. Both read the owner after the callbacks are done, so in both tests the owner is still alive at that point. `Timeout` promises more than that: its comment says that the callback may destroy or replace the `Timeout` that called it. `SignalConnection` exists so that a handler's target can go away safely. Neither of these two tests deletes the owner while its own callback is on the stack.

Deleting the owner is a different path from assigning an empty value. After an assignment the member still exists, so a late write to it is harmless. After a delete, the memory that held the `SignalConnection` or `Timeout` is gone. If `disconnect()` left its weak pointer registered, GLib would later write through an address inside freed memory. If `fire` used the owner after calling back, it would read freed memory. The present code does neither: `disconnect()` removes the weak pointer, and `fire` returns `G_SOURCE_REMOVE` without touching its data again. The new tests should therefore pass with the owners as they stand.

I put a heap-allocated owner in each test and let the callback run `delete` on it. The existing tests could be stretched to do this, but their closing checks read the owner, so they would lose those checks. Separate tests keep both behaviours pinned. The run counter has to live outside the owner, because the test reads it after the owner is gone, so each owner only carries an `int*` to a local variable.

For the signal, take two emissions of "poked". With a surviving owner, the closing check can ask the connection itself whether it is still connected. With the new owner, the first emission raises `runs` from 0 to 1 and deletes the controller, and the second must leave `runs` at 1. The test then resets the object and expects `finalized` to be 1. That step matters because finalization is when a weak pointer left behind would be written to. For the timeout, a 5 ms start raises `runs` to 1 and deletes the owner. The test then keeps the main context running for another 100 ms and expects `runs` to remain 1, which rules out a second firing.

These checks have a limit. A second run of either callback would touch a deleted owner, so a regression may show up as a crash rather than a neat failed expectation. A stray write into freed memory may also go unnoticed in a plain build, and an address sanitizer would report it more reliably. The counters and the finalization check still catch the visible symptoms without one. If a callback never runs, its owner leaks, but the expectation on `runs` fails in that case anyway.

@@ -209,6 +209,29 @@
     EXPECT_FALSE(self.connection.connected());
 }
 
+// The whole owner may go from inside the handler, its connection with it.
+TEST_F(GLibOwners, AHandlerMayDestroyTheOwnerOfItsConnection)
+{
+    struct Controller {
+        SignalConnection connection;
+        int* runs;
+    };
+    int runs = 0;
+    auto object = GObjectPtr<Probe>::adopt(new_probe());
+    auto* controller = new Controller{{}, &runs};
+    controller->connection = SignalConnection::connect(
+        object.get(), "poked", G_CALLBACK(+[](gpointer, Controller* c) {
+            ++*c->runs;
+            delete c;
+        }),
+        controller);
+    g_signal_emit_by_name(object.get(), "poked");
+    g_signal_emit_by_name(object.get(), "poked");
+    EXPECT_EQ(runs, 1);
+    object.reset(); // must not clear a weak pointer inside the deleted controller
+    EXPECT_EQ(finalized, 1);
+}
+
 // Runs the default main context until `done` or a second has passed.
 template <typename F> bool iterate_until(F done)
 {
@@ -276,5 +299,25 @@
     EXPECT_FALSE(self.timeout.pending());
 }
 
+TEST_F(GLibOwners, ATimeoutsCallbackMayDestroyTheOwnerOfItsTimeout)
+{
+    struct Owner {
+        Timeout timeout;
+        int* runs;
+    };
+    int runs = 0;
+    auto* owner = new Owner{{}, &runs};
+    owner->timeout = Timeout::start(
+        5, [](gpointer data) {
+            auto* self = static_cast<Owner*>(data);
+            ++*self->runs;
+            delete self;
+        },
+        owner);
+    EXPECT_TRUE(iterate_until([&] { return runs > 0; }));
+    iterate_for(100);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace quendal::gtk
